The checks for files that are not regular are harder to read and to trust than they need to be. The named pipe, the device and the folder are spelled out again in each test that loops over them. They also share an enumeration with three ordinary cases that a single test uses. Several checks in those loops do not say which of the three they failed on. The three should be stated once, the ordinary cases should read plainly where they are checked, and any failure in those loops should name its case. Every present check must stay.

The enumeration Kind has six values, but they are two different sorts of thing. Fifo, DevZero and Folder are things that stand at a data file's name without being a regular file. OneMiBAndOne, OneMiB and Missing are a file just past the limit, a file exactly at it, and no file at all. The comment above make speaks of something of the given kind, yet for Missing the function puts nothing there, which already hints that the grouping is too wide.

Only the first test, ReadsOnlyRegularFilesUpToTheLimit, takes all six values. The test of the individual readers and the test of copyFileAtomically each loop over the braced list of Fifo, DevZero and Folder, written out in full both times. That list is the real concept here, and it has no name. If a socket were added one day, someone would have to find both lists and the table in the first test, and a forgotten one would fail silently by testing less.

The second weakness is in the messages. In the reader test the status checks end in a streamed nameOf(kind), but the checks that follow them do not: currentSet, skinIndex and unitName for the settings, isSet for the mute period, and the empty rows of the timetable. In the copy test only the EXPECT_FALSE names the kind, while the checks on the old content and on leftover temporary files do not.

Take the folder as an example. Suppose readSettingsFile gave a currentSet of 3 for it. Today the failure prints the expression with the values 3 and 0, and nothing says whether the pipe, the device or the folder was at fault. With a SCOPED_TRACE(nameOf(kind)) as the first statement of the loop body, the same failure carries the trace text "folder", and so does every other check in that round.

The trace has to come before the call to make, not after it. The ASSERT_EQ on mkfifo and the ASSERT_TRUE on QFile::link sit inside make, so a temporary folder that refuses a named pipe would otherwise still report a bare failure. With the trace in place first, these setup failures are labelled as well. The streamed names then say nothing new, so I drop them from the checks, whose conditions stay as they are.

For the list, I reduce Kind to its three strange values and put a constant array, kStrangeKinds, next to it. All three loops run over that array in the present order: pipe, device, folder. The array of texts in nameOf is indexed by the enumerator's integer value, so its last three entries have to go together with the last three enumerators. The remaining ones keep the indices 0 to 2 and therefore their texts.

The three ordinary cases move into the first test as direct statements. There the present code needs a Case table, a loop and a read1MiB condition that works out from the expected status which bytes to expect. That is logic inside an expectation, and a reader has to evaluate it per row to learn what is being claimed. Without the table, the strange kinds simply expect NotPlain and no bytes, and each ordinary case states its own status and content.

The file one byte past the limit shows that nothing is lost. Today make writes kMaxDataFileBytes spaces and an x, which is 1048577 bytes. The row expects TooLarge, read1MiB becomes true, and the expected bytes are the 1048576 spaces. In the new form the test writes oneMiB + 'x', expects TooLarge, and compares the bytes with oneMiB. The input, the status and the content are the same, and the comparison still proves that the x is not returned.

The missing file is the other case to watch. Today its row expects Missing, read1MiB is false, and the bytes must equal an empty QByteArray. I keep both checks, on a name that is never written. Since the ordinary cases now share one TempFolder, each gets its own file name, so that no case depends on what an earlier one left at the same path. The strange kinds still get a fresh folder in every round.

I considered replacing the enumeration, nameOf and make with one table of structures holding a name and a function that creates the thing. It would tie each text to its kind, which the index into names does not. For three entries, though, it swaps a short switch for three function bodies inside an initialiser, and it rewrites setup code that is fine as it stands. Keeping the enumeration and adding only the array beside it solves the repetition with much less movement. A parameterised suite would also label the cases, but it would change the test names for no further gain.

No check becomes weaker. The first test still covers six situations, with a status check and a byte check in each. The other two tests keep all their conditions on the same three kinds. The size comparisons rest on the constant kMaxDataFileBytes as before, so they follow the limit if it is ever changed, although the comments and the name oneMiB would then need another look.

This concerns test code alone, so no reader or writer of the program behaves differently. What deserves care is that nothing else in the file still refers to the three removed enumerators. The compiler settles that at once, because a leftover use would not build. SCOPED_TRACE belongs to the test library the file already includes, so no new header is needed.

@@ -19,10 +19,12 @@
 
 namespace {
 
-enum class Kind { Fifo, DevZero, Folder, OneMiBAndOne, OneMiB, Missing };
+// What may stand at a data file's name and is no regular file.
+enum class Kind { Fifo, DevZero, Folder };
+constexpr Kind kStrangeKinds[] = {Kind::Fifo, Kind::DevZero, Kind::Folder};
 
 const char* nameOf(Kind k) {
-    static const char* const names[] = {"named pipe", "/dev/zero", "folder", "1 MiB + 1", "1 MiB", "missing"};
+    static const char* const names[] = {"named pipe", "/dev/zero", "folder"};
     return names[static_cast<int>(k)];
 }
 
@@ -39,35 +41,34 @@
     case Kind::Folder:
         dir.makeFolder(name);
         break;
-    case Kind::OneMiBAndOne:
-        dir.write(name, QByteArray(kMaxDataFileBytes, ' ') + 'x');
-        break;
-    case Kind::OneMiB:
-        dir.write(name, QByteArray(kMaxDataFileBytes, ' '));
-        break;
-    case Kind::Missing:
-        break;
     }
 }
 
 TEST(PlainFile, ReadsOnlyRegularFilesUpToTheLimit) {
-    struct Case {
-        Kind kind;
-        PlainFileStatus status;
-    } cases[] = {
-        {Kind::Fifo, PlainFileStatus::NotPlain},   {Kind::DevZero, PlainFileStatus::NotPlain},
-        {Kind::Folder, PlainFileStatus::NotPlain}, {Kind::OneMiBAndOne, PlainFileStatus::TooLarge},
-        {Kind::OneMiB, PlainFileStatus::Ok},       {Kind::Missing, PlainFileStatus::Missing},
-    };
-    for (const auto& c : cases) {
-        TempFolder dir;
-        make(dir, "data.txt", c.kind);
+    for (const Kind kind : kStrangeKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempFolder dir;
+        make(dir, "data.txt", kind);
         const PlainFileRead read = readPlainFile(dir.file("data.txt"));
-        EXPECT_EQ(read.status, c.status) << nameOf(c.kind);
-        // Of a file past the limit, what lies before it.
-        const bool read1MiB = c.status == PlainFileStatus::Ok || c.status == PlainFileStatus::TooLarge;
-        EXPECT_EQ(read.bytes, read1MiB ? QByteArray(kMaxDataFileBytes, ' ') : QByteArray()) << nameOf(c.kind);
-    }
+        EXPECT_EQ(read.status, PlainFileStatus::NotPlain);
+        EXPECT_EQ(read.bytes, QByteArray());
+    }
+
+    const QByteArray oneMiB(kMaxDataFileBytes, ' ');
+    TempFolder dir;
+    dir.write("whole.txt", oneMiB);
+    const PlainFileRead whole = readPlainFile(dir.file("whole.txt"));
+    EXPECT_EQ(whole.status, PlainFileStatus::Ok);
+    EXPECT_EQ(whole.bytes, oneMiB);
+    // Of a file past the limit, what lies before it.
+    dir.write("larger.txt", oneMiB + 'x');
+    const PlainFileRead larger = readPlainFile(dir.file("larger.txt"));
+    EXPECT_EQ(larger.status, PlainFileStatus::TooLarge);
+    EXPECT_EQ(larger.bytes, oneMiB);
+    // Nothing was written under this name.
+    const PlainFileRead missing = readPlainFile(dir.file("missing.txt"));
+    EXPECT_EQ(missing.status, PlainFileStatus::Missing);
+    EXPECT_EQ(missing.bytes, QByteArray());
 }
 
 TEST(PlainFile, AHugeFileCostsNoMoreThanTheLimitToRead) {
@@ -87,25 +88,26 @@
 }
 
 TEST(PlainFile, EachReaderTakesAStrangeFileAsADamagedOneOfItsKind) {
-    for (const Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Folder}) {
+    for (const Kind kind : kStrangeKinds) {
+        SCOPED_TRACE(nameOf(kind));
         TempFolder dir;
         make(dir, "zv.log", kind);
         make(dir, "jyshj.txt", kind);
         make(dir, "zvfil20.txt", kind);
         // Settings: the program runs on the defaults.
         const SettingsReadResult settings = readSettingsFile(dir.file("zv.log"));
-        EXPECT_EQ(settings.status, SettingsReadStatus::Repaired) << nameOf(kind);
-        EXPECT_EQ(settings.fileStatus, PlainFileStatus::NotPlain) << nameOf(kind);
+        EXPECT_EQ(settings.status, SettingsReadStatus::Repaired);
+        EXPECT_EQ(settings.fileStatus, PlainFileStatus::NotPlain);
         EXPECT_EQ(settings.record.currentSet, 0);
         EXPECT_EQ(settings.record.skinIndex, 1);
         EXPECT_TRUE(settings.record.unitName.isEmpty());
         // Mute period: none, and the damage is known.
         const MuteFileRead mute = loadMuteFile(dir.file("jyshj.txt"));
-        EXPECT_EQ(mute.state, MuteFileState::Damaged) << nameOf(kind);
+        EXPECT_EQ(mute.state, MuteFileState::Damaged);
         EXPECT_FALSE(mute.period.isSet());
         // Timetable: there but unreadable, no rows.
         const TimetableFileRead table = loadTimetableFile(dir.file("zvfil20.txt"));
-        EXPECT_EQ(table.state, TimetableFileState::Unreadable) << nameOf(kind);
+        EXPECT_EQ(table.state, TimetableFileState::Unreadable);
         EXPECT_TRUE(table.content.rows.empty());
     }
 }
@@ -222,11 +224,12 @@
 }
 
 TEST(CopyFileAtomically, RefusesWhatIsNoRegularFileAndLeavesTheTargetWhole) {
-    for (const Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Folder}) {
+    for (const Kind kind : kStrangeKinds) {
+        SCOPED_TRACE(nameOf(kind));
         TempFolder dir;
         make(dir, "zvfil20.txt", kind);
         dir.write("zvfil30.txt", "old");
-        EXPECT_FALSE(copyFileAtomically(dir.file("zvfil20.txt"), dir.file("zvfil30.txt"))) << nameOf(kind);
+        EXPECT_FALSE(copyFileAtomically(dir.file("zvfil20.txt"), dir.file("zvfil30.txt")));
         EXPECT_EQ(dir.read("zvfil30.txt"), "old");
         // No temporary file is left beside the target either.
         EXPECT_EQ(QDir(dir.path()).entryList({"zvfil30.txt.*"}, QDir::Files | QDir::Hidden).size(), 0);
